The line geometry tests let wrong results through at the limits. The placement test for out-of-range lengths tries a horizontal line with its right end anchored, and not the other three combinations of direction and anchored end. The length cases have no tie whose even neighbour is the larger number, none below zero, and no elapsed time equal to the period. The interval cases do not approach the 32-bit maximum closely. Failure messages also print times to six digits, so neighbouring cases read the same. Please cover these cases and make the printed times exact, keeping what is checked today.

The placement test for out-of-range lengths builds one LineSettings, rightAnchored, and tries it with the lengths 0, -4800 and the largest int64_t. LinePlacement has to handle two directions and two anchored ends, so three of the four combinations have no check here. A vertical line that ignored MaxLineLength, or a bottom-anchored one that put its empty window at the wrong edge, would pass this test. The inputs also hide mix-ups, because rightAnchored has 100 as both top and left and 1 as both height and width. Swapping those fields would give the same bounds.

I turn that test into a table of the four combinations, each with the bounds of an empty line and of the longest line. The work area becomes {60, 20, 1920, 1040}, so an end anchored at the left or the top cannot be right by accident through a zero coordinate. The line uses 300 and 3 for top and height, and 400 and 5 for left and width, so a swapped field shows. The right-anchored horizontal row still expects left 1920 for an empty line and 1920 - MaxLineLength for the longest one, and the lengths 0, -4800 and the int64_t maximum all stay in the loops. The existing checks therefore remain as part of a wider set.

The expected values follow from the contract in the header: lengths of 0 or below give an empty window, and MaxLineLength is the longest line ever placed. For a bottom-anchored vertical line this means {400, 1040, 5, 0} when empty and {400, 1040 - MaxLineLength, 5, MaxLineLength} at the longest. I also add MaxLineLength itself and the value one above it, because a bound that takes effect one pixel too late would not show with the int64_t maximum alone. Two more lengths are 500 away from a multiple of 2^32. If 500 - 2^32 were cut to 32 bits before the bound is applied, it would become 500 and look like an ordinary line, whereas the test expects an empty window.

In the LineLength cases, the half-period entry with extent 1025 gives 512.5 and expects 512. That rules out rounding halves upward, but a rule that always takes the lower neighbour gives 512 as well. With extent 1027 the exact value is 513.5, and the even neighbour is 514, which the lower-neighbour rule misses. Together the two entries pin down ties to even for positive lengths.

Below zero the same question comes up again, since a line past its period has a negative length. At 5'400'000 ms of a 3'600'000 ms period the remaining fraction is exactly -0.5, so extents 1025 and 1027 give -512.5 and -513.5, with -512 and -514 as the even neighbours. One-half is exact in binary, so these are true ties and do not depend on the order of the arithmetic. I also add the moment when elapsed equals the period, where the length must be exactly 0.

For TickInterval, the entry 2e12L over one pixel is far beyond the 32-bit maximum. It shows that a clamp exists, but not where it starts. A fifth of 10'737'418'230 is 2'147'483'646, one below the maximum, and must come back unchanged. A fifth of 10'737'418'235 is the maximum itself, and a fifth of 10'737'418'240 is one above it and must be clamped. A limit set too low now fails on the first of these values.

The messages need attention as well. They stream a double, and the default stream precision is six significant digits. Today 3'599'062 and 3'599'063 both print as 3.59906e+06, so the message does not tell which of the two entries failed. The three new periods would all print as 1.07374e+10. I cast to int64_t instead, which prints each of these times in full. I prefer that to std::setprecision, because the elapsed times and periods in these cases are whole milliseconds, so the cast loses nothing and needs no further header.

I do not add a tie case for TickInterval. The divisor there contains a factor of five, so whether a quotient lands exactly on a half could depend on the order of the divisions, and I would still have to check that. The three values near the maximum are whole numbers after division, so a tiny error in long double cannot change the rounded result. The expectations therefore rest on the documented behaviour and not on how the functions are written.

@@ -20,6 +20,10 @@
       {3'599'062, 3'600'000, 1920, 1},      // 0.5003 of a pixel left
       {3'599'063, 3'600'000, 1920, 0},      // over 937 ms before the full period
       {1'800'000, 3'600'000, 1025, 512},    // 512.5: ties go to the even neighbour
+      {1'800'000, 3'600'000, 1027, 514},    // 513.5: here the even one is above
+      {3'600'000, 3'600'000, 1920, 0},      // the period is just over
+      {5'400'000, 3'600'000, 1025, -512},   // -512.5
+      {5'400'000, 3'600'000, 1027, -514},   // -513.5
       {-3'600'000, 3'600'000, 1920, 3840},  // start one period ahead
       {3.5L * 3'600'000, 3'600'000, 1920, -4800},
       // 976.50000000000000005551 in long double, the fraction left taken
@@ -28,7 +32,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineLength(c.elapsed, c.period, c.extent), c.length)
-        << "elapsed " << static_cast<double>(c.elapsed) << " over extent " << c.extent;
+        << "elapsed " << static_cast<int64_t>(c.elapsed) << " over extent " << c.extent;
   }
 }
 
@@ -53,12 +57,33 @@
 }
 
 TEST(LinePlacementTest, LengthsOutsideTheWindowRangeAreBounded) {
-  const port::Rect workArea{0, 0, 1920, 1040};
-  const LineSettings rightAnchored{1, 0, 100, 1, 100, 1};
-  EXPECT_EQ(LinePlacement(rightAnchored, workArea, 0), (port::Bounds{1920, 100, 0, 1}));
-  EXPECT_EQ(LinePlacement(rightAnchored, workArea, -4800), (port::Bounds{1920, 100, 0, 1}));
-  EXPECT_EQ(LinePlacement(rightAnchored, workArea, std::numeric_limits<int64_t>::max()),
-            (port::Bounds{1920 - MaxLineLength, 100, MaxLineLength, 1}));
+  const port::Rect workArea{60, 20, 1920, 1040};
+  struct Case {
+    bool horizontal, leftOrTopEndStays;
+    port::Bounds empty, longest;
+  };
+  const Case cases[] = {
+      {true, true, {60, 300, 0, 3}, {60, 300, MaxLineLength, 3}},
+      {true, false, {1920, 300, 0, 3}, {1920 - MaxLineLength, 300, MaxLineLength, 3}},
+      {false, true, {400, 20, 5, 0}, {400, 20, 5, MaxLineLength}},
+      {false, false, {400, 1040, 5, 0}, {400, 1040 - MaxLineLength, 5, MaxLineLength}},
+  };
+  // 500 away from a multiple of this, a length cut to 32 bits would read 500.
+  constexpr int64_t twoTo32 = int64_t{1} << 32;
+  for (const Case& c : cases) {
+    const LineSettings line{c.horizontal, c.leftOrTopEndStays, 300, 3, 400, 5};
+    for (const int64_t length : {int64_t{0}, int64_t{-1}, int64_t{-4800}, 500 - twoTo32}) {
+      EXPECT_EQ(LinePlacement(line, workArea, length), c.empty)
+          << "length " << length << ", horizontal " << int(c.horizontal)
+          << ", left or top end stays " << int(c.leftOrTopEndStays);
+    }
+    for (const int64_t length : {int64_t{MaxLineLength}, int64_t{MaxLineLength} + 1,
+                                 twoTo32 + 500, std::numeric_limits<int64_t>::max()}) {
+      EXPECT_EQ(LinePlacement(line, workArea, length), c.longest)
+          << "length " << length << ", horizontal " << int(c.horizontal)
+          << ", left or top end stays " << int(c.leftOrTopEndStays);
+    }
+  }
 }
 
 TEST(TickIntervalTest, AFifthOfAPixelOfShrinking) {
@@ -77,10 +102,14 @@
       {3'600'000, 0, IdleTickInterval},
       {3'600'000, -5, IdleTickInterval},
       {2e12L, 1, std::numeric_limits<int32_t>::max()},  // 63 years over one pixel
+      // One below the largest interval, the largest itself, and one above it.
+      {10'737'418'230, 1, std::numeric_limits<int32_t>::max() - 1},
+      {10'737'418'235, 1, std::numeric_limits<int32_t>::max()},
+      {10'737'418'240, 1, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TickInterval(c.period, c.extent), c.interval)
-        << "period " << static_cast<double>(c.period) << " over extent " << c.extent;
+        << "period " << static_cast<int64_t>(c.period) << " over extent " << c.extent;
   }
 }
 
